PCM wave records are refused with DSERR_BADFORMAT whenever their bit depth is not exactly 8, 16, 24 or 32, even though a 12-bit or 20-bit sample is stored in a whole number of bytes that the mixer can already decode. Such sounds stay silent for no good reason. A plain PCM record of any depth from 1 to 32 bits should be accepted when its block alignment fits the whole-byte size of its samples, and should play at the correct level. Float records should still need 32 bits, and extensible records should still need a whole-byte depth.

encoding_for treats the bit depth of a PCM record as if it were always the storage size. Its switch has cases for 8, 16, 24 and 32, and every other value falls to the default and is reported as unplayable, so parse_wave_format answers DSERR_BADFORMAT. In a plain PCM record, however, the depth is the precision of a sample, and the sample occupies that many bits rounded up to whole bytes. A 12-bit sample therefore takes two bytes and a 20-bit sample takes three, and both sizes already have an encoding.

No new decoding is needed, because wave PCM keeps a narrow value left-justified: the significant bits are at the top and the unused low bits are zero. A full-scale 12-bit sample is stored as 0x7FF0, which is 32752 as a signed 16-bit number. Read as pcm_s16 with a full scale of 32768, it gives about 0.9995, which is the right level. Scaling by the nominal depth would be wrong, since it would make the sound sixteen times too loud. Depths up to 8 bits follow the same rule within one unsigned byte.

The rounding has to hold in two places, not only in the switch. parse_wave_format also computes sample_bytes as bits / 8, which rounds down. If I only widened the cases in encoding_for, a mono 12-bit record with block alignment 2 would get a sample size of 1 and would be taken for two channels of one byte each, while its encoding says two bytes. A 4-bit record would be worse, because sample_bytes would be 0 and the remainder test on block_align would divide by zero. I therefore put the rounding in one small helper, stored_bytes, and use it for both the encoding and the sample size, so that the two cannot disagree.

Take a 20-bit stereo record with tag 1 and block alignment 6. Today encoding_for sees 20, takes the default and returns false, and the result is DSERR_BADFORMAT. With the rounding, stored_bytes gives 3, the encoding is pcm_s24, and 6 is a multiple of 3, so the record has two channels. If its rate is in range, it is accepted. Now take a 12-bit record with block alignment 3, as if two samples were packed into three bytes. It is refused today because of its depth. Afterwards its depth is fine, but 3 is not a multiple of 2, so the alignment check refuses it with the same DSERR_BADFORMAT. That is right, because packed samples would not decode correctly.

Extensible records need separate care. Their depth field is the container size, which has to be whole bytes, and a lower precision is given in another field at offset 18. A value of 20 in the depth field of such a record is therefore malformed rather than narrow. Since the sub-format tag replaces the extensible tag before encoding_for runs, that function could not tell the two kinds of record apart. I check for a whole-byte depth inside the extensible branch, which keeps the DSERR_BADFORMAT that these records get today.

The limits stay sound. A depth of 0 rounds to 0 bytes and still reaches the default, so sample_bytes cannot be zero after encoding_for succeeds. A depth of 33 rounds to 5 bytes and is refused as well. The addition is done in int, so even 65535 does not wrap around. The float branch returns before the switch and keeps its test for exactly 32 bits. For 8, 16, 24 and 32 bits, rounding up and rounding down give the same size, so those records get the same layout as before.

decode_samples needs no new logic, because it derives width from block_align and channels rather than from the depth. Its comment does say that width equals bits / 8, which would be false for a 12-bit sound, so I correct that. mixer_device.cpp passes records to parse_wave_format and later hands the layout to decode_samples, so it should gain the new depths without changes of its own. It is still worth checking that nothing earlier in the loading path filters depths separately.

Tests should pin down a mono 12-bit record with alignment 2 as one channel of pcm_s16, and a stereo 20-bit record with alignment 6 as two channels of pcm_s24. Decoding the bytes F0 7F from the 12-bit record should give 32752 / 32768. The refusals matter just as much: 12 bits with alignment 3, a PCM depth of 0, a depth of 33, a float record of 24 bits, and an extensible record whose depth field is 20.

@@ -2,9 +2,11 @@
  * Reads a little-endian wave format record into a SampleLayout and turns sample bytes into floats.
  * parse_wave_format reads the tag, rate, block alignment and bit depth. It replaces an extensible
  * record's tag with the one in its sub-format, and accepts only PCM or float samples in one or two
- * channels within a rate range. decode_samples walks the bytes with the layout that parse
- * returned. It relies on channels being at least one, which a successful parse ensures because the
- * block alignment is then a non-zero multiple of the sample size.
+ * channels within a rate range. A plain PCM depth between whole bytes, such as 12 or 20 bits, is
+ * taken at the next whole-byte size, which is how its samples are stored. decode_samples walks the
+ * bytes with the layout that parse returned. It relies on channels being at least one, which a
+ * successful parse ensures because the block alignment is then a non-zero multiple of the stored
+ * sample size.
  */
 #include "platform/wave_format.h"
 
@@ -44,24 +46,32 @@
                                                         << 16;
 }
 
+// The whole bytes that one sample of the given depth is stored in: 8 bits take 1 byte, 12 and 16
+// bits take 2, 20 and 24 bits take 3. PCM keeps a narrower value in the high bits of those bytes
+// and leaves the low bits zero, so it decodes at the full width without extra scaling.
+std::uint16_t stored_bytes(std::uint16_t bits) {
+    return static_cast<std::uint16_t>((bits + 7) / 8);
+}
+
 // Sets encoding from the depth and reports whether that depth is playable. A float tag accepts
-// only 32 bits; any other tag picks a PCM width of 8, 16, 24 or 32 bits.
+// only 32 bits; any other tag picks the PCM width of 1 to 4 bytes that the depth is stored in, so
+// 1 to 32 bits are playable and 0 is not.
 bool encoding_for(std::uint16_t tag, std::uint16_t bits, SampleEncoding& encoding) {
     if (tag == kTagFloat) {
         encoding = SampleEncoding::float32;
         return bits == 32;
     }
-    switch (bits) {
-    case 8:
+    switch (stored_bytes(bits)) {
+    case 1:
         encoding = SampleEncoding::pcm_u8;
         return true;
-    case 16:
+    case 2:
         encoding = SampleEncoding::pcm_s16;
         return true;
-    case 24:
+    case 3:
         encoding = SampleEncoding::pcm_s24;
         return true;
-    case 32:
+    case 4:
         encoding = SampleEncoding::pcm_s32;
         return true;
     default:
@@ -97,6 +107,11 @@
             return DSERR_BADFORMAT;
         }
         tag = u16(record, 24);
+        // Here the depth is the container size itself, which must be whole bytes; a lower
+        // precision has a field of its own, at offset 18, and needs no special decoding.
+        if (bits % 8 != 0) {
+            return DSERR_BADFORMAT;
+        }
     }
     SampleEncoding encoding{};
     // An extensible record whose sub-format names anything but PCM or float is refused here, as is
@@ -104,7 +119,9 @@
     if ((tag != kTagPcm && tag != kTagFloat) || !encoding_for(tag, bits, encoding)) {
         return DSERR_BADFORMAT;
     }
-    const std::uint16_t sample_bytes = bits / 8;
+    // Rounded up like the encoding: 12-bit samples with block alignment 2 are one channel, and
+    // alignment 3, which would mean packed samples, is refused.
+    const std::uint16_t sample_bytes = stored_bytes(bits);
     if (block_align == 0 || block_align % sample_bytes != 0) {
         return DSERR_BADFORMAT;
     }
@@ -120,8 +137,8 @@
 
 void decode_samples(const SampleLayout& layout, std::span<const std::uint8_t> bytes,
                     std::span<float> out) {
-    // For a parsed layout the block alignment is exactly channels times the sample size, so width
-    // equals bits / 8.
+    // For a parsed layout the block alignment is exactly channels times the stored sample size, so
+    // width is that size: 2 bytes for 12-bit and 16-bit PCM alike.
     const std::size_t width = layout.block_align / layout.channels;
     // A file cut inside its last frame keeps only its whole frames: the bytes
     // of the partial one would otherwise land in the silent frame after it.
